The rating prompt tests check that Submit and Cancel close the prompt by calling a method on the prompt itself, after it may already have been freed. Such a check can crash or give a meaningless result. Closing should be verified without touching the closed prompt.

show() creates the prompt with createAutoreleased, adds it to the layer and runs 100 frames before it returns the raw pointer. A parent node retains its children, and the autorelease pool is probably drained during those frames, so the layer is then probably the last owner. When the tap on submitButton or cancelButton closes the prompt, the layer releases it and the object can be destroyed before tap() returns. Both tests then evaluate prompt->getParent(), which reads a member of an object that may no longer exist.

The value read there proves little. If the freed memory still holds a null parent, the expectation passes by luck. If the allocator has reused the memory, the same correct behaviour can fail the test or stop a run under a memory checker. With the new lines the question goes to the layer, which the fixture's scene keeps alive: show() names the prompt "prompt", and shownPrompt() looks that name up among the layer's children. While the prompt is open, the lookup returns the same pointer as show(). After Cancel or Submit it returns nullptr, whether or not the object has been freed.

I could instead hold an extra reference in each test, so that getParent() stays valid. That would keep the prompt alive longer than it probably lives in the game and could hide a lifetime mistake in its own closing code. Looking it up from the parent leaves ownership as it is, and needs only setName() and getChildByName(), which Node already has.

A lookup by name has one weakness: it also returns nullptr if the name is wrong or was never set, so the closing checks could pass without meaning anything. For that reason show() itself expects shownPrompt() to equal the new prompt after its 100 frames. The touch test repeats the comparison after the tap on the button beneath, as an ASSERT, because the next line dereferences prompt to reach cancelButton. This also pins down that a tap outside the prompt's buttons does not close it.

@@ -61,10 +61,16 @@
     // about 1.7 s; a tap made earlier could miss a panel that is still moving.
     RateUs* show() {
         RateUs* prompt = eng::createAutoreleased<RateUs>();
+        prompt->setName("prompt");  // for shownPrompt()
         layer->addChild(prompt, 9999910);
         frame(100);  // the panel has moved in
+        EXPECT_EQ(shownPrompt(), prompt);
         return prompt;
     }
+    /// The prompt on the layer, or nullptr once it has closed. Closing may free the prompt, since
+    /// the layer can be its last owner, so tests ask the layer and leave the pointer from show()
+    /// alone after that.
+    eng::Node* shownPrompt() const { return layer->getChildByName("prompt"); }
     /// Uses a texts file of our own.
     void useTexts(const eng::ValueMap& texts) {
         const std::string folder = tq::test::makeTempDir("rate-texts");
@@ -191,7 +197,7 @@
         testing::internal::CaptureStdout();
         tap(prompt->submitButton);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(prompt->getParent(), nullptr);
+        EXPECT_EQ(shownPrompt(), nullptr);
         ASSERT_EQ(posted().size(), 1u);
         // The path holds the platform and package set in SetUp, and the line is the same for every
         // number of stars.
@@ -219,8 +225,10 @@
     RateUs* prompt = show();
     tap(under);
     EXPECT_EQ(beneath, 0);
+    // A tap outside the prompt's buttons doesn't close it either, so its Cancel is still there.
+    ASSERT_EQ(shownPrompt(), prompt);
     tap(prompt->cancelButton);
-    EXPECT_EQ(prompt->getParent(), nullptr);
+    EXPECT_EQ(shownPrompt(), nullptr);
     frame();
     // The same tap now arrives, so the earlier zero came from the prompt and not from a button
     // that can't be clicked.
